Two refusals in the message codec report only a number. A parameter that is too long gives its byte count, and a column of an unsupported type gives the type code. Neither says which parameter or column is at fault, so a failure in a wide statement has to be traced by hand. Both messages should identify the culprit, without repeating the parameter's content.

Both errors are raised where the culprit is known, yet neither message passes that on. In the parameter loop, a value whose encoded size exceeds 32765 bytes throws with that size alone, although the index `i` and the total `count` are in scope. In the `default` case of the column decoding, the throw carries only `type`, although `index` is what has just been used to read the column's metadata. The log records the message as raised, so with a dozen parameters or columns the reader has to measure values or compare declarations to find the one that failed.

For the parameter I report its position, the total, the limit and the kind of content. The position counts from 1, because a person reads it. For text I add the number of characters, since the comment above the check already warns that bytes and characters differ. I count them through `toUcs4()`, because `QString::size()` counts UTF-16 units and would give two for an emoji. For a `QByteArray` a character count means nothing, so the message says that the data is binary. I leave the value itself out: it is over 32 KB by definition, and it may hold customer data that does not belong in a log.

For the column I use the entry in `columns_`, which already holds the alias, relation and field, so there is no need to ask the metadata again. The alias alone is not enough, because an aliased column hides its real field, and the real field is what has to be cast or changed. A computed column may have no relation, so in that case the message says that there is no source table instead of printing a lone dot. I pass the strings to one multi-argument `arg()` call, so that a quoted alias containing something like `%4` is not taken for a placeholder.

Take 20000 letters "ã" as the second of five parameters. The present message is "Texto longo demais para um parâmetro (40000 bytes)." The new one keeps that sentence and continues with "Parâmetro 2 de 5: texto de 20000 caracteres, com limite de 32765 bytes." For the third of eight columns, with alias TOTAL and field VALOR of VENDAS, the present text is "Tipo de coluna não suportado (N).", where N is the type code. The new text adds "Coluna 3 de 8: "TOTAL", de VENDAS.VALOR."

I considered writing a separate warning to a log, but that would split one failure between two records. Extending the exception keeps everything together, and both throws remain a `DatabaseError` without codes. The operator therefore probably reads the longer text too, which is useful when it is read out to support. Any code that compares either whole message for equality still has to be checked. A test should pin down that 32765 bytes are accepted and 32766 refused, that the position starts at 1, that text and binary are worded differently, and that a column without a relation still gets a readable message.

@@ -182,9 +182,22 @@
             texts[int(i)] = binary ? value.toByteArray() : value.toString().toUtf8();
             // The longest VARCHAR Firebird takes is 32765 bytes. The size is measured after the
             // UTF-8 encoding: 20000 letters "ã" take 40000 bytes and are refused.
-            if (texts[int(i)].size() > 32765)
-                throw DatabaseError(QStringLiteral("Texto longo demais para um parâmetro (%1 bytes).")
-                                        .arg(texts[int(i)].size()));
+            constexpr qsizetype longestVarchar = 32765;
+            const qsizetype size = texts[int(i)].size();
+            if (size > longestVarchar) {
+                // The value itself stays out of the message: it is long and may be private. The
+                // characters are counted as code points, not as the UTF-16 units of QString.
+                const QString content =
+                    binary ? QStringLiteral("dados binários")
+                           : QStringLiteral("texto de %1 caracteres").arg(value.toString().toUcs4().size());
+                throw DatabaseError(QStringLiteral("Texto longo demais para um parâmetro (%1 bytes). "
+                                                   "Parâmetro %2 de %3: %4, com limite de %5 bytes.")
+                                        .arg(size)
+                                        .arg(i + 1)
+                                        .arg(count)
+                                        .arg(content)
+                                        .arg(longestVarchar));
+            }
             builder->setType(&status, i, SQL_VARYING);
             builder->setSubType(&status, i, 0);
             builder->setScale(&status, i, 0);
@@ -363,10 +376,20 @@
         return readBlob(reinterpret_cast<const ISC_QUAD*>(field), metadata_->getSubType(&status, index) == 1);
     case SQL_NULL:
         return QVariant();
-    default:
+    default: {
         // Types without a case, such as INT128 or DECFLOAT, stop the read here instead of being
-        // decoded wrongly.
-        throw DatabaseError(QStringLiteral("Tipo de coluna não suportado (%1).").arg(type));
+        // decoded wrongly. The message gives the alias and also the field behind it, when the
+        // column comes from a table.
+        const ColumnInfo& column = columns_->at(int(index));
+        const QString origin = column.relation.isEmpty()
+                                   ? QStringLiteral("sem tabela de origem")
+                                   : QStringLiteral("de %1.%2").arg(column.relation, column.field);
+        // One call fills every place, so a "%" in a quoted name is not taken for another place.
+        throw DatabaseError(
+            QStringLiteral("Tipo de coluna não suportado (%1). Coluna %2 de %3: \"%4\", %5.")
+                .arg(QString::number(type), QString::number(index + 1), QString::number(columns_->size()),
+                     column.name, origin));
+    }
     }
 }
 
